The sign-in brake keeps every failed name and address in memory until newer ones crowd it out or the name signs in, even long after the failure has stopped counting towards a wait. That is needless retention of what people typed and where they came from. The next sign-in attempt should clear out failures too old to count, starting from the least recent. The brake's bookkeeping in `signIn()`, `waitFor()` and `failed()` is also repetitive and should be tidied along the way. Waits, counts, refusal messages and `waitSeconds` must stay exactly as they are.

The brake works on two keys per attempt, `byName` and `byAddress`, each with an entry in `failures_` and a place in `order_`. Today an entry goes away in two situations only. Either the map has reached `kTracked` entries and `failed()` drops the key at the back of `order_`, or the name signs in and `signIn()` erases its own entry. An address has only the first way out.

The count, however, has a shorter life than the entry. `failed()` sets the count back to 0 when the previous failure is more than `config_.longestWait * 2` ago, so an older entry has no influence on anything. `waitFor()` agrees, because the wait it computes never exceeds `config_.longestWait`, and that wait has passed long before twice that time. Such an entry is dead weight, and what it holds is a name someone typed or the address they came from.

A concrete case shows this, with `longestWait` at 15 minutes. Someone fails as "ops" at 12:00, which creates the keys for that name and that address, each with a count of 1. At 12:31 someone else fails under another name from another address. Under the present lines the map then holds four entries, two of which can no longer matter. With the new lines the cutoff at 12:31 is 12:01, both entries from 12:00 go first, and the map holds two.

The order list makes the clearing cheap. `failed()` puts a key at the front of `order_` each time it fails, so the least recent failures are at the back. `forgetStale()` walks from the back and stops at the first key that still counts. An attempt adds at most two keys and each key is taken out once, so the work over time is proportional to the failures themselves.

I call it at the top of `signIn()`, under the first lock and before any wait is computed. Every attempt passes there, whether it ends in a session or a refusal. A background timer would clear entries on a quiet server too, but it would bring a thread and a shutdown order into a class that has no need of either here. The consequence is that old entries stay until the next attempt arrives, which I accept because the purpose is to stop them piling up behind live traffic.

The comparison has to match the one that restarts the count. The present test is `at - last > longestWait * 2`, so a failure exactly 30 minutes old still counts. `forgetStale()` receives `at - countsFor(longestWait)` and removes a key only when its `last` is strictly before that, which is the same boundary. Both places take the span from `countsFor()`, so they cannot drift apart.

For a removed key the outcome is unchanged. `waitFor()` returns 0 for a missing key, which is what it returns for a stale one. If the key then fails again, `failed()` inserts it with a count of 0 and increments it to 1, exactly as the restart does for an entry that is still present.

It is tempting to drop the restart test in `failed()` altogether, but I keep it. `order_` follows the order of calls, while `last` comes from a wall clock that can be set back. If one key fails at 12:00, the clock returns to 11:00 and a second key fails then, the first key sits at the back with the later time. At 11:45 the walk stops there and leaves the second key in place, although it is 45 minutes old. The restart test still gives that key the right count when it fails again.

The class declaration stays as it is, so the new functions live in the file's unnamed namespace instead of becoming private members. The entry type `Failures` is private to `OperatorAccounts`, so `forget()` and `forgetStale()` are templates that deduce the map type instead of naming it. `forget()` erases the list node and then the map entry, and it serves the eviction at `kTracked`, the stale walk and the successful sign-in, so the map and the list are always shortened together.

The wait formula moves from `waitFor()` into `waitAfter()`, next to `countsFor()`. Seen together, they explain why clearing is harmless: the longest hold is `longest`, and a failure counts for twice that. I leave the check against `config_.freeFailures` in `waitFor()`. Returning a zero wait from `waitAfter()` for counts below the free ones would look equivalent, but after the clock is set back `last` lies in the future, and a zero wait added to it would still yield a positive result.

In `signIn()` the pair of keys is spelled out four times: twice for the longer wait and twice for recording a failure. Two lambdas, `longerWait` and `countFailure`, give each operation one definition. The second use of `countFailure` comes after the password check and takes the lock again first, so `failed()` still runs with `mutex_` held and the slow check still does not.

The present code also tests `wait > 0` a second time after recording the extra failures. That second test cannot fail. A positive wait means one of the keys has reached the free count and `longestWait` is at least a second. After `failed()` its count is one higher and its `last` is `at`, so its new wait is at least one second. The new lines therefore return the refusal directly from the first branch.

With 5 free failures, take a name with a count of 5 whose last failure was at 12:00:00, tried again half a second later. The hold is one second, so half a second remains and `waitFor()` rounds it up to 1. The attempt counts as failed, the count becomes 6, and the wait is now 2 seconds from that moment. The refusal says "Too many failed sign-ins. Try again in 2 seconds." with `waitSeconds` at 2. The new lines give the same text and number, since `mustWait()` builds them from the same expression, including the singular for 1.

A test should pin the visible behaviour, because the map itself is private. With a settable clock, it should check the growing waits, the cap at `longestWait`, and that a failure just over twice `longestWait` later starts from a count of 1 while one exactly at that age continues the old count. A second case should step the clock back between failures of two keys and check that the stale one still restarts. A third should let a name sign in after some failures and confirm that the address keeps its own count.

@@ -44,6 +44,45 @@
   // `hash` must be the encoded string crypto_pwhash_str() produced. A return of 0 means the
   // password matched.
   return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+}
+
+// How long the brake holds a key whose failures are `over` more than the free ones: one second,
+// doubled with each further failure and capped at `longest`. For example, with 5 free failures, a
+// count of 7 is 2 over and gives 2^2 = 4s. The exponent is capped at 20.
+std::chrono::seconds waitAfter(int over, std::chrono::seconds longest) {
+  return std::min(std::chrono::seconds(1L << std::min(over, 20)), longest);
+}
+
+// How long a failure counts towards the waits after it. This is more than any wait lasts, so a
+// key whose last failure no longer counts has nothing left to wait for.
+std::chrono::seconds countsFor(std::chrono::seconds longest) {
+  return longest * 2;
+}
+
+// Takes one key out of the failures and out of their order. A template, because the type of an
+// entry is private to OperatorAccounts.
+template <typename Tracked>
+void forget(Tracked& failures, std::list<std::string>& order, typename Tracked::iterator found) {
+  order.erase(found->second.order);
+  failures.erase(found);
+}
+
+// Takes out the keys that last failed before `before`. The least lately failed key is at the back
+// of `order`, so the walk ends at the first one from there that still counts.
+template <typename Tracked>
+void forgetStale(Tracked& failures, std::list<std::string>& order, Clock::time_point before) {
+  while (!order.empty()) {
+    const auto oldest = failures.find(order.back());
+    if (oldest->second.last >= before) return;
+    forget(failures, order, oldest);
+  }
+}
+
+// The refusal of an attempt whose name or address must wait `seconds` more.
+OperatorAccounts::Refusal mustWait(long seconds) {
+  return {"Too many failed sign-ins. Try again in " + std::to_string(seconds) +
+              (seconds == 1 ? " second." : " seconds."),
+          seconds};
 }
 
 }  // namespace
@@ -138,15 +177,12 @@
 }
 
 long OperatorAccounts::waitFor(const std::string& key, Clock::time_point at) {
+  // The caller holds mutex_.
   const auto found = failures_.find(key);
-  // The caller holds mutex_. For example, with 5 free failures, a count of 7 gives a wait of 2^2 =
-  // 4s from the last failure, rounded up to whole seconds. The wait is capped at longestWait, and
-  // the exponent is capped at 20.
   if (found == failures_.end() || found->second.count < config_.freeFailures) return 0;
-  const int over = std::min(found->second.count - config_.freeFailures, 20);
-  const auto wait =
-      std::min<std::chrono::seconds>(std::chrono::seconds(1L << over), config_.longestWait);
-  const auto until = found->second.last + wait;
+  // The wait runs from the last failure; what is left of it is rounded up to whole seconds.
+  const int over = found->second.count - config_.freeFailures;
+  const auto until = found->second.last + waitAfter(over, config_.longestWait);
   if (at >= until) return 0;
   return static_cast<long>(std::chrono::ceil<std::chrono::seconds>(until - at).count());
 }
@@ -156,18 +192,17 @@
   if (found == failures_.end()) {
     // At kTracked entries the least lately failed key, at the back of order_, is dropped to make
     // room.
-    if (failures_.size() >= kTracked) {
-      failures_.erase(order_.back());
-      order_.pop_back();
-    }
+    if (failures_.size() >= kTracked) forget(failures_, order_, failures_.find(order_.back()));
     order_.push_front(key);
     found = failures_.emplace(key, Failures{0, at, order_.begin()}).first;
   } else {
     // splice() moves the key to the front while its stored list iterator stays valid.
     order_.splice(order_.begin(), order_, found->second.order);
   }
-  // A failure long after the last one starts the count over.
-  if (at - found->second.last > config_.longestWait * 2) found->second.count = 0;
+  // A failure long after the last one starts the count over. forgetStale() has mostly taken such a
+  // key out already, but it can miss one after the clock was set back: order_ then no longer
+  // follows the times.
+  if (at - found->second.last > countsFor(config_.longestWait)) found->second.count = 0;
   ++found->second.count;
   found->second.last = at;
 }
@@ -176,20 +211,22 @@
     const std::string& name, std::string_view password, const std::string& source) {
   const Clock::time_point at = now();
   const std::string byName = "n:" + name, byAddress = "a:" + source;
+  // The name and the address are braked separately, and the longer of their two waits applies.
+  // Both lambdas are called with mutex_ held.
+  const auto longerWait = [&] { return std::max(waitFor(byName, at), waitFor(byAddress, at)); };
+  const auto countFailure = [&] {
+    failed(byName, at);
+    failed(byAddress, at);
+  };
   {
     std::lock_guard lock(mutex_);
-    // The name and the address are braked separately, and the longer of their two waits applies.
-    long wait = std::max(waitFor(byName, at), waitFor(byAddress, at));
+    // Names and addresses are not kept once their failures have stopped counting.
+    forgetStale(failures_, order_, at - countsFor(config_.longestWait));
     // An attempt made while it should wait counts as failed: hammering only lengthens the wait.
-    if (wait > 0) {
-      failed(byName, at);
-      failed(byAddress, at);
-      wait = std::max(waitFor(byName, at), waitFor(byAddress, at));
+    if (longerWait() > 0) {
+      countFailure();
+      return mustWait(longerWait());
     }
-    if (wait > 0)
-      return Refusal{"Too many failed sign-ins. Try again in " + std::to_string(wait) +
-                         (wait == 1 ? " second." : " seconds."),
-                     wait};
   }
   // An invalid name skips the store but still pays for one Argon2id check. mutex_ is not held
   // during it, so a slow check does not hold up other sign-ins.
@@ -200,18 +237,15 @@
   // An unknown name, a name without a password and a wrong password all get the same refusal.
   if (!hasPassword || !matches) {
     std::lock_guard lock(mutex_);
-    failed(byName, at);
-    failed(byAddress, at);
+    countFailure();
     return Refusal{"Wrong name or password.", 0};
   }
   {
     std::lock_guard lock(mutex_);
     // Success clears only the name's failures, so an address that failed for other names keeps its
     // count.
-    if (auto found = failures_.find(byName); found != failures_.end()) {
-      order_.erase(found->second.order);
-      failures_.erase(found);
-    }
+    if (const auto found = failures_.find(byName); found != failures_.end())
+      forget(failures_, order_, found);
   }
   NewSession made;
   made.cookie = newSecret();
